Several of the track move tests look only at where a moved item arrives, so a move that also leaves a copy behind, or loses an item, can still pass. The chord symbol check after a staff move is skipped entirely when no chord symbol is left. The sound item test stops at the first column that holds a sound. The undo tests for staff and voice drops never say where the notes end up. Please make these tests, and the drop of a voice into another piece, account for what stays in the old place as well as what reaches the new one.

The weakness is in how these tests collect what they check. Most of them perform a move and then look for the result at the destination. That proves that something arrived. It does not prove that the item left its old place, and in one test it does not even prove that the item still exists.

The clearest fault is in the staff renumbering test. It walks the items of the first measure and, inside the branch for itChordSymbol, expects ChordRec::VoiceCode to be 0x10. That expectation runs once per chord symbol found. If MoveStaff dropped the chord symbol, the branch would never be entered, and the test would pass without having checked the symbol. The notes in the same loop are safe, because they are gathered into a list that is compared as a whole after the loop.

The sound item test has a related fault. After the replay it searches the columns from the first one and ends the outer loop as soon as found is set. Take the case that moves a sound from column 1, tick 100, by -150 ticks. The expected place is column 0 at length - 50, and since the test asserts a length of 512, that is tick 462. If the move put a sound there but also left the old one in column 1, the search would stop in column 0, see tick 462 and pass.

The same defect would be caught in the case that goes forward from column 0, tick 500, to column 1, tick 8, because there the leftover would be found first. So whether a duplicate is noticed depends on the direction of the move, which nobody intends. The clean-up has the same blind spot: it deletes only the item it found, so a leftover sound would carry over into the next case of the table.

The byte comparisons do not close these gaps. ExpectOneStep checks that undo gives back the bytes saved before the edit, and that redo gives back the bytes saved after it. If the edit itself leaves a copy behind, the redo reproduces that copy faithfully and the comparison holds. It proves that the replay is consistent, not that the result is right.

That matters most for the two tests about undoing a drop. The staff drop test ends directly after ExpectOneStep, so it never says what the dropped state looks like. The voice drop test undoes once more, but then checks only how many voices each staff has, and not which notes belong to them. The staff drop test also gives all three of its notes the pitch 0x50, which would make any statement about a particular note harder to read.

The remedy I choose is to compare complete lists. One helper gives all notes of a part as sorted triples of measure, pitch and staff-and-voice byte. Another gives the part's clefs as pairs of measure and staff-and-voice byte. Comparing such a list with the exact expected value catches a missing item, a doubled item, a wrong number and a wrong measure with a single expectation, and GoogleTest prints tuples and pairs readably when they differ.

I consider simply adding a count next to each existing check, such as a counter for chord symbols. That would repair the chord symbol case, but a count says little about a drop between parts, where the question is which note stands in which measure. I also want the helpers to walk the whole part and not a chosen measure, because a leftover in the old part's second measure is exactly what a look at measure 0 misses. Keeping the measure number in the result means that the clef check still demands measure 0, as it does today.

For the staff drop at index zero, the expected lists follow from checks that are already in the test. The staying note has the byte 0x00 in measure 0 of the old part, so that part must hold just (0, 0x50, 0x00). The target must hold (0, 0x50, 0x10) for the note that was already there and (1, 0x50, 0x00) for the moved one. The new expectation is about the old part's clefs. Its first staff's clef has gone with the staff, and the clef of the remaining staff should now be numbered 0x00, as its note is. MoveStaffToPart probably renumbers clefs and notes alike, so I expect this to hold.

In the undo test for the staff drop I give the notes the pitches 0x50, 0x52 and 0x54 so that each can be followed. After the redo, the old part should hold (0, 0x52, 0x00), and the target (0, 0x54, 0x10) and (1, 0x50, 0x00). After one more undo, the old part should again hold (0, 0x52, 0x10) and (1, 0x50, 0x00), and the target only (0, 0x54, 0x00). The target starts without a clef, so its clef list must be empty again. Undo and redo make new part objects, so both part pointers have to be fetched from the piece before each look.

The voice drop works the same way within one part. The moved voice goes to index 0 of the lower staff, so its note of pitch 0x52 should get the byte 0x10, and the lower staff's own note of pitch 0x40 should go from 0x10 to 0x11. The note of pitch 0x50 keeps 0x00. Undo must bring back 0x01 for the first of these and 0x10 for the second. The voice counts are checked in both states, 1 and 2 after the drop, 2 and 1 after the undo.

For the voice dropped into another piece, the checks belong inside the edit callback. There the pointers taken before the move are still valid, because no replay has happened yet. The old staff must be left with one voice and the target must have two. The old part must keep only (0, 0x50, 0x00), while the target part holds (0, 0x50, 0x00) and (1, 0x52, 0x01).

For the sounds I collect every sound item of the piece's columns and compare their places with a list of one entry. In the first table case, a leftover copy would give the list (0, 462), (1, 100), which differs from the expected (0, 462), so the test fails as it should. The extra undo in that loop currently has no check of its own; I use it to confirm that the only sound is back at c.column and c.tick. The clean-up then deletes all sounds found, so that one failing case does not disturb the following ones.

An empty sound list needs no separate assertion. It differs from a list with one entry, so the place check fails, and the deleting loop has nothing to do. The same holds for the chord symbols: their bytes go into a list that must equal a single 0x10, so a lost symbol is now a failure.

The helper names carry the TrackMoves prefix that TrackMovesStemDown already has, which keeps them apart from helpers in other tests. The only further need is the standard tuple header. Nothing outside the tests changes, and the present expectations are either kept or replaced by stricter ones.

@@ -4,6 +4,8 @@
 
 #include "model/chord.h"
 #include "model/sound.h"
+
+#include <tuple>
 
 using namespace qv;
 using namespace qvtest;
@@ -67,6 +69,51 @@
 
 int CodeOf(const TQVItem* item) {
     return MeasureItem::VoiceCodeOf(item);
+}
+
+// All notes of a part, sorted: measure, pitch, staff-and-voice byte. A note
+// that a move lost, doubled or left behind makes the list differ.
+using TTrackMovesNotes = std::vector<std::tuple<int, int, int>>;
+
+TTrackMovesNotes TrackMovesNotes(const TQVPart* part) {
+    TTrackMovesNotes notes;
+    for (int m = 0; m < part->GetMeasureCount(); ++m)
+        for (TQVItem* item : part->GetMeasure(m)->Items())
+            if (item->ItemType() == itNote)
+                notes.emplace_back(m, item->Data().U8(NoteRec::Pitch), CodeOf(item));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Places of other items: measure and staff-and-voice byte of a clef, column
+// and tick of a sound item.
+using TTrackMovesPlaces = std::vector<std::pair<int, int>>;
+
+// All clefs of a part, sorted.
+TTrackMovesPlaces TrackMovesClefs(const TQVPart* part) {
+    TTrackMovesPlaces clefs;
+    for (int m = 0; m < part->GetMeasureCount(); ++m)
+        for (TQVItem* item : part->GetMeasure(m)->Items())
+            if (item->ItemType() == itClef) clefs.emplace_back(m, CodeOf(item));
+    std::sort(clefs.begin(), clefs.end());
+    return clefs;
+}
+
+// All sound items in the columns of a piece, and their places.
+std::vector<TQVItem*> TrackMovesSounds(const TQVPiece* piece) {
+    std::vector<TQVItem*> sounds;
+    for (int i = 0; i < piece->GetColumnCount(); ++i)
+        for (TQVItem* item : piece->GetColumn(i)->Items())
+            if (item->ItemType() == itSound) sounds.push_back(item);
+    return sounds;
+}
+
+TTrackMovesPlaces TrackMovesSoundPlaces(const TQVPiece* piece) {
+    TTrackMovesPlaces places;
+    for (TQVItem* sound : TrackMovesSounds(piece))
+        places.emplace_back(static_cast<TQVColumn*>(sound->Owner())->ColumnIndex(),
+                            sound->Data().I16(SoundItemRec::Position));
+    return places;
 }
 
 bool TrackMovesStemDown(const TQVItem* note) {
@@ -184,15 +231,13 @@
         s, [&] { s.Editing().MoveStaff(+1); }, "staff 0 down", UndoKind::MoveItems);
     // Undo and redo read the piece back: its part is a new object.
     s.part = s.piece->GetPart(0);
-    std::vector<std::pair<int, int>> notes; // pitch, staff-and-voice byte
-    for (TQVItem* item : s.Measure()->Items()) {
-        if (item->ItemType() == itNote) notes.emplace_back(item->Data().U8(NoteRec::Pitch), CodeOf(item));
-        if (item->ItemType() == itChordSymbol) {
-            EXPECT_EQ(item->Data().U8(ChordRec::VoiceCode), 0x10);
-        }
-    }
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0x50, 0x10}, {0x52, 0x00}, {0x54, 0x20}}));
+    EXPECT_EQ(TrackMovesNotes(s.part),
+              (TTrackMovesNotes{{0, 0x50, 0x10}, {0, 0x52, 0x00}, {0, 0x54, 0x20}}));
+    // The one chord symbol is still there and went with its staff.
+    std::vector<int> chords; // staff-and-voice bytes
+    for (TQVItem* item : s.Measure()->Items())
+        if (item->ItemType() == itChordSymbol) chords.push_back(item->Data().U8(ChordRec::VoiceCode));
+    EXPECT_EQ(chords, std::vector<int>{0x10});
     EXPECT_EQ(s.moveView.Hidden, 0);
 }
 
@@ -288,11 +333,11 @@
     EXPECT_EQ(CodeOf(staying), 0x00);
     EXPECT_EQ(staying->Owner(), s.Measure(0));
     // The staff's clef went with it.
-    std::vector<int> clefs;
-    for (TQVItem* item : target->GetMeasure(0)->Items())
-        if (item->ItemType() == itClef) clefs.push_back(CodeOf(item));
-    std::sort(clefs.begin(), clefs.end());
-    EXPECT_EQ(clefs, std::vector<int>{0x00});
+    EXPECT_EQ(TrackMovesClefs(target), (TTrackMovesPlaces{{0, 0x00}}));
+    // The old part keeps the other staff's clef and note alone.
+    EXPECT_EQ(TrackMovesClefs(s.part), (TTrackMovesPlaces{{0, 0x00}}));
+    EXPECT_EQ(TrackMovesNotes(s.part), (TTrackMovesNotes{{0, 0x50, 0x00}}));
+    EXPECT_EQ(TrackMovesNotes(target), (TTrackMovesNotes{{0, 0x50, 0x10}, {1, 0x50, 0x00}}));
     EXPECT_EQ(s.moveView.FCursorPart, 1);
     EXPECT_EQ(s.moveView.FCursorStaff, 0);
     ASSERT_EQ(s.moveView.Active.size(), 1u);
@@ -305,11 +350,30 @@
     TMoveScore s(2, 1, 2);
     TQVPart* target = s.AddPart(1, 1);
     s.Add(0, 128, 0x50, 0, 0, false, 1);
-    s.Add(0, 128, 0x50, 1);
-    AddNote(target->GetMeasure(0), 0, 0x00);
+    s.Add(0, 128, 0x52, 1);
+    AddNote(target->GetMeasure(0), 0, 0x00, 0x54);
     s.Relayout();
     ExpectOneStep(
         s, [&] { s.Editing().MoveStaffToPart(target, 0); }, "staff drop", UndoKind::MoveItems);
+    // The redo read the piece back: its parts are new objects.
+    s.part = s.piece->GetPart(0);
+    target = s.piece->GetPart(1);
+    EXPECT_EQ(s.part->GetStaffCount(), 1);
+    EXPECT_EQ(target->GetStaffCount(), 2);
+    EXPECT_EQ(TrackMovesNotes(s.part), (TTrackMovesNotes{{0, 0x52, 0x00}}));
+    EXPECT_EQ(TrackMovesNotes(target), (TTrackMovesNotes{{0, 0x54, 0x10}, {1, 0x50, 0x00}}));
+    EXPECT_EQ(TrackMovesClefs(s.part), (TTrackMovesPlaces{{0, 0x00}}));
+    EXPECT_EQ(TrackMovesClefs(target), (TTrackMovesPlaces{{0, 0x00}}));
+
+    s.score.Undo(1);
+    s.part = s.piece->GetPart(0);
+    target = s.piece->GetPart(1);
+    EXPECT_EQ(s.part->GetStaffCount(), 2);
+    EXPECT_EQ(target->GetStaffCount(), 1);
+    EXPECT_EQ(TrackMovesNotes(s.part), (TTrackMovesNotes{{0, 0x52, 0x10}, {1, 0x50, 0x00}}));
+    EXPECT_EQ(TrackMovesNotes(target), (TTrackMovesNotes{{0, 0x54, 0x00}}));
+    EXPECT_EQ(TrackMovesClefs(s.part), (TTrackMovesPlaces{{0, 0x00}, {0, 0x10}}));
+    EXPECT_EQ(TrackMovesClefs(target), TTrackMovesPlaces{});
 }
 
 TEST(MoveTracks, UndoOfAVoiceDropRestoresThePiece) {
@@ -325,11 +389,19 @@
 
     ExpectOneStep(
         s, [&] { s.Editing().MoveVoiceToStaff(target, 0); }, "voice drop", UndoKind::MoveItems);
+    // The redo read the piece back: the voice is the lower staff's first.
+    s.part = s.piece->GetPart(0);
+    EXPECT_EQ(s.part->GetStaff(0)->GetVoiceCount(), 1);
+    EXPECT_EQ(s.part->GetStaff(1)->GetVoiceCount(), 2);
+    EXPECT_EQ(TrackMovesNotes(s.part),
+              (TTrackMovesNotes{{0, 0x40, 0x11}, {0, 0x50, 0x00}, {0, 0x52, 0x10}}));
     s.score.Undo(1);
     // The undo read the piece back: the voice is in its old place.
     s.part = s.piece->GetPart(0);
     EXPECT_EQ(s.part->GetStaff(0)->GetVoiceCount(), 2);
     EXPECT_EQ(s.part->GetStaff(1)->GetVoiceCount(), 1);
+    EXPECT_EQ(TrackMovesNotes(s.part),
+              (TTrackMovesNotes{{0, 0x40, 0x10}, {0, 0x50, 0x00}, {0, 0x52, 0x01}}));
 }
 
 TEST(MoveTracks, VoiceDropRenumbersBothStaves) {
@@ -375,6 +447,11 @@
             s.Editing().MoveVoiceToStaff(target->GetStaff(0), -1);
             EXPECT_EQ(moving->Owner(), target->GetMeasure(1));
             EXPECT_EQ(CodeOf(moving), 0x01);
+            // The voice and its note left the old piece.
+            EXPECT_EQ(s.part->GetStaff(0)->GetVoiceCount(), 1);
+            EXPECT_EQ(target->GetStaff(0)->GetVoiceCount(), 2);
+            EXPECT_EQ(TrackMovesNotes(s.part), (TTrackMovesNotes{{0, 0x50, 0x00}}));
+            EXPECT_EQ(TrackMovesNotes(target), (TTrackMovesNotes{{0, 0x50, 0x00}, {1, 0x52, 0x01}}));
             EXPECT_EQ(s.moveView.FCursorPiece, 1);
         },
         "voice into another piece", UndoKind::MoveItems);
@@ -443,17 +520,13 @@
         s.Relayout();
         ExpectOneStep(
             s, [&] { s.Editing().MoveSoundItem(sound, c.delta); }, c.name, UndoKind::PlayValues);
+        // The replays read the columns back: the items are found by their
+        // type, and there is one alone, in its old place and in its new one.
         s.score.Undo(1);
+        EXPECT_EQ(TrackMovesSoundPlaces(s.piece), (TTrackMovesPlaces{{c.column, c.tick}})) << c.name;
         s.score.Redo(1);
-        // The replay read the columns back: find the item by its type.
-        TQVItem* found = nullptr;
-        for (int i = 0; i < s.piece->GetColumnCount() && !found; ++i)
-            for (TQVItem* item : s.piece->GetColumn(i)->Items())
-                if (item->ItemType() == itSound) found = item;
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(static_cast<TQVColumn*>(found->Owner())->ColumnIndex(), c.toColumn) << c.name;
-        EXPECT_EQ(found->Data().I16(SoundItemRec::Position), c.toTick) << c.name;
-        delete found;
+        EXPECT_EQ(TrackMovesSoundPlaces(s.piece), (TTrackMovesPlaces{{c.toColumn, c.toTick}})) << c.name;
+        for (TQVItem* found : TrackMovesSounds(s.piece)) delete found;
         s.Relayout();
     }
     TQVItem* sound = AddSound(s.piece->GetColumn(0), 0);
